The health number tests spell out the same checks by hand for each number they look at, and not equally well. The strike's "-3" has its text, colour and shadow checked, while the killing strike's "-2" and the capped heal's "+7" have only their text checked, so a wrong colour there would pass. The character's numbers never have their shadow checked. State in one place what a correct number looks like and hold every number these tests read to it. The screen position of a tile's centre is also worked out repeatedly and should be stated once. No existing check may be lost.

A health number has a few visible properties: its text, its colour, and a shadow that repeats the text. The tests read these properties one at a time through `Value(...)` and `Find("Value/ValueShadow")`, and each test picks its own subset. The strike test checks all three for "-3". The "+3" and "-4" checks cover text and colour, and the "-2" and "+7" checks cover only the text. That unevenness looks like a result of copying lines rather than a decision, because nothing about a killing strike or a capped heal makes the colour less important.

The practical cost shows with the "+7" case. Suppose a capped heal were drawn in `Graphics1::HealthLost()` instead of `Graphics1::HealthGained()`. The present lines compare the text with "+7", find it equal, and pass. With a shared check the text still matches, but the colour is compared with `HealthGained()` and the test fails. The same holds for "-2" if it came out green, and for any of the character's numbers whose shadow kept an old text.

I put the description of a correct number into one fixture helper, `ExpectValue`, which takes the number and the expected text. It derives the colour from the first character of the expected text: '-' means `HealthLost()`, anything else means `HealthGained()`. For "-3" that gives the loss colour and for "+3" the gain colour, exactly the pairs the tests already write out. The sign comes from the literal in the test and not from the text on screen, so a number showing the wrong sign cannot choose its own matching colour.

I considered passing the colour as a third argument. That would keep each call explicit, but every caller would again have to pair the sign with the colour, and that pairing is the repeated knowledge I want to state once. `Graphics1` documents the rule as red for health lost and green for health gained, so there is no third case to allow for.

The second repeated pattern is asserting that `Shown().size()` is 1 and then calling `Shown().front()`, sometimes several times in a row. Each call walks the scene again to find the same object. `ExpectTheOnlyNumber` takes the list once, checks its size, runs `ExpectValue` on the single entry and returns it. When the count is not 1 it records the failure with the actual count and returns null, so the caller must not use the result unchecked. The three callers therefore wrap it in `ASSERT_TRUE`, which keeps a wrong count as fatal as it is today. A wrong text or colour remains non-fatal, also as today.

The two strike tests should not use that second helper. The first already waits for its number and then asserts the count with the message that the weapon's wear shows no number. That message explains why the count matters there, so I keep the line and replace only the value checks after it. The killing strike test makes no claim about the count now, and I do not want to add one as a side effect, so it calls `ExpectValue` directly.

`ExpectValue` can also fail more clearly than the present lines. `Value` can return null, and the tests dereference it at once, so a number without its text object would crash the test instead of reporting a failure. The helper asserts that the text and the shadow exist before reading them. Those assertions return only from the helper, not from the test, which is acceptable because the lines after each call use the number object or the board and never the text mesh.

One drawback of a helper is that a failure is reported at the helper's line rather than the test's. The five expected texts, "-3", "-2", "+3", "+7" and "-4", are all different, and the count and text failures both print the expected one. The test's name narrows a colour failure down further, so I do not think extra tracing is needed.

The remaining repetition is the half-tile offset. `Drag` adds `0.5f` to each coordinate for both of its ends, and the test of a press during the shake writes `game.BoardToScreen(0.5f, 0.5f)` twice for tile (0, 0). A small `Centre(column, row)` covers all four. `Centre(0, 0)` converts (0.5, 0.5), and a drag from (0, 0) by one column ends at `Centre(1, 0)`, which converts (1.5, 0.5), the same values as now. `Drag` still computes both points before it presses, so the order of the pointer calls does not move.

The stricter checks should hold for the program as it stands. `Graphics1` describes the character's number as the same number as the item's, and it declares a single `FloatingNumber` operation that probably builds both, so the shadow should follow the text in each case. The check that reduced motion leaves out the pop stays in its test, because it belongs to that setting and not to every number.

@@ -40,9 +40,30 @@
         for (int frame = 0; frame < 60 && Shown().empty(); ++frame) game.Frames(1);
         return Shown().empty() ? nullptr : Shown().front();
     }
+    // What every number looks like: the text, in the colour of a loss ("-3") or a gain ("+2"),
+    // over a shadow with the same text.
+    static void ExpectValue(SceneObject* number, const std::string& text) {
+        TextMesh* value = Value(number);
+        ASSERT_TRUE(value) << "no text on the number, expected " << text;
+        EXPECT_EQ(value->text, text);
+        EXPECT_EQ(value->color, text.front() == '-' ? Graphics1::HealthLost() : Graphics1::HealthGained());
+        SceneObject* shadow = number->Find("Value/ValueShadow");
+        ASSERT_TRUE(shadow) << "no shadow under " << text;
+        EXPECT_EQ(shadow->GetComponent<TextMesh>()->text, text) << "the shadow's text";
+    }
+    // Checks that exactly one number shows, and its value; gives it, or null if there is not one.
+    SceneObject* ExpectTheOnlyNumber(const std::string& text) const {
+        std::vector<SceneObject*> shown = Shown();
+        EXPECT_EQ(shown.size(), 1u) << "expected only " << text;
+        if (shown.size() != 1) return nullptr;
+        ExpectValue(shown.front(), text);
+        return shown.front();
+    }
+    // The middle of a tile, on the screen.
+    Vector2 Centre(int column, int row) const { return game.BoardToScreen(column + 0.5f, row + 0.5f); }
     void Drag(int column, int row, int columnStep, int rowStep) {
-        Vector2 from = game.BoardToScreen(column + 0.5f, row + 0.5f);
-        Vector2 to = game.BoardToScreen(column + columnStep + 0.5f, row + rowStep + 0.5f);
+        Vector2 from = Centre(column, row);
+        Vector2 to = Centre(column + columnStep, row + rowStep);
         game.Press(from);
         game.Move(to);
         game.Release(to);
@@ -62,9 +83,7 @@
     SceneObject* number = WaitForANumber();
     ASSERT_TRUE(number) << "no number over the struck monster";
     ASSERT_EQ(Shown().size(), 1u) << "the weapon's wear shows no number";
-    EXPECT_EQ(Value(number)->text, "-3");
-    EXPECT_EQ(Value(number)->color, Graphics1::HealthLost());
-    EXPECT_EQ(number->Find("Value/ValueShadow")->GetComponent<TextMesh>()->text, "-3");
+    ExpectValue(number, "-3");
     EXPECT_EQ(HealthAt(1, 0), 6);
     // On the monster's tile, above its own number, in front of the board.
     EXPECT_NEAR(number->position().x, monster->position().x, 0.01f);
@@ -88,7 +107,7 @@
     Drag(2, 0, 1, 0);
     SceneObject* number = WaitForANumber();
     ASSERT_TRUE(number);
-    EXPECT_EQ(Value(number)->text, "-2");
+    ExpectValue(number, "-2");
     ASSERT_TRUE(game.Idle());
     EXPECT_NE(TypeAt(3, 0), ItemType::Zombie1) << "the monster died";
 }
@@ -99,28 +118,24 @@
     game.Wait(1.5f);
 
     Character::Instance()->GetThisMuchHealth(3);
-    ASSERT_EQ(Shown().size(), 1u);
-    SceneObject* heal = Shown().front();
-    EXPECT_EQ(Value(heal)->text, "+3");
-    EXPECT_EQ(Value(heal)->color, Graphics1::HealthGained());
+    SceneObject* heal = ExpectTheOnlyNumber("+3");
+    ASSERT_TRUE(heal);
     EXPECT_NEAR(heal->position().x, character->position().x + 0.3f, 0.01f);
     EXPECT_TRUE(heal->IsChildOf(BattleScreen::Instance()->gameObject())) << "it goes with the battle screen";
     game.Wait(1.5f);
 
     // A heal past the maximum shows what was gained; one at the maximum shows nothing.
     Character::Instance()->GetThisMuchHealth(50);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Value(Shown().front())->text, "+7");
+    ASSERT_TRUE(ExpectTheOnlyNumber("+7"));
     game.Wait(1.5f);
     Character::Instance()->GetThisMuchHealth(2);
     EXPECT_TRUE(Shown().empty());
 
     Graphics1::SetReducedMotion(true);
     Character::Instance()->GetThisMuchDamage(4, Direction::NULL_);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Value(Shown().front())->text, "-4");
-    EXPECT_EQ(Value(Shown().front())->color, Graphics1::HealthLost());
-    EXPECT_FALSE(Shown().front()->Find("Value")->GetComponent<Animation>()) << "no pop with reduced motion";
+    SceneObject* hit = ExpectTheOnlyNumber("-4");
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->Find("Value")->GetComponent<Animation>()) << "no pop with reduced motion";
 }
 
 TEST_F(Numbers, ARefusedDragShakesTheItemWithTheFailureSound) {
@@ -143,10 +158,10 @@
     // A new press during the shake takes the picture over at once.
     Drag(0, 0, 1, 0);
     game.Frames(2);
-    game.Press(game.BoardToScreen(0.5f, 0.5f));
+    game.Press(Centre(0, 0));
     game.Frames(1);
     EXPECT_FALSE(picture->GetComponent<Animation>()->isPlaying());
-    game.Release(game.BoardToScreen(0.5f, 0.5f));
+    game.Release(Centre(0, 0));
 
     // A drag onto a closed tile is no refusal, only nothing: no shake, no sound.
     game.Wait(0.5f);
